This program is the floor that `varnel-batch png` is measured against, but it only yields one wall-clock figure for the whole process. Nobody can tell whether that time goes to start-up, finding files, reading them, drawing or saving, so a gap to the batch tool cannot be placed.

Please let `--stages`, given as the first argument, print each stage's time, share and time per picture after the walk, provided at least one picture was written. Mention it in the usage text. Runs without it must behave as before; an output folder called `--stages` then has to be given as `./--stages`.

The program exists to be timed: its opening comment calls it the floor of `varnel-batch png` at one job. At present it prints nothing about itself except failures, so the only measurement available is the duration of the process, taken from outside. That one figure mixes a fixed cost, which is constructing `QApplication` and the chart, with costs that recur for every file. When the batch tool is slower than this floor, the figure does not say which part of the floor to compare it with.

An outside profiler could split the time, but it reports functions, and I would have to map those back to the steps of this loop. The loop already has clear boundaries: a path comes from `walk.next()`, the record is read, the picture is painted until `painter.end()`, and `picture.save` writes it. Reading a clock at those boundaries gives the division directly, and it costs four clock readings per picture, which is probably negligible beside painting and PNG encoding.

I use one running clock instead of a separate timer around each stage. Each `lap` charges everything since the previous `lap` to one stage. Nothing between two boundaries is lost, so the stages add up to the whole measured time and the percentages are honest. The clock is constructed before `QApplication`, because start-up is a cost that an outside timing includes too. `std::chrono::steady_clock` suits this, since it never goes backwards, and keeping the sums as floating-point milliseconds avoids conversions when printing.

I settle on five stages: setup, find, read, draw and save. It is tempting to separate `series->replace(points)` from the painting, but I decide against it. Qt Charts may postpone some of its layout work until the scene is rendered, so a boundary between the two could put work under the wrong name. Draw therefore covers filling the points, replacing the series and painting the `QImage`. Save covers building the output name, making the folder, and encoding and writing the file, because all of that belongs to getting the picture onto the disk.

The read step needs a small rearrangement. Today the open and the read sit inside the condition of the `if`, and the failing branch ends in `continue`. A `lap` placed after that `if` would be skipped for an unreadable file, and its time would slide into the next find. I put the outcome in a `bool` named `whole`, take the `lap`, and then test it. The short circuit is kept, so `read` is still not called when `open` fails, and the comparison with `sizeof *record` is the same one negated. The save step gets the same treatment with `saved`, which also gives me a place to count written pictures.

The option has to come first, because the remaining arguments are positional and end in an open list of folders. I compute the index of the output folder, `first`, and express the other positions relative to it. I do not shift `argc` and `argv`, because `QApplication` takes `argc` by reference and keeps using it for its whole lifetime, so decrementing it could confuse `arguments()`. The check for `--stages` comes after the application is constructed, when Qt has already removed the options it recognises.

Take `png_floor --stages out 800x600 data`. Under the present lines `argc` is 5, `sscanf` tries to read a size from `out`, converts nothing, and the program prints the usage line and returns 2. Under the new lines `first` is 2, the minimum `argc` is 5, the size comes from `argv[3]` and the folders start at `argv[4]`. For `png_floor out 800x600 data`, `first` is 1, so the minimum is 4, the size is `argv[2]` and the loop starts at 3, exactly as now. One call does change: `png_floor --stages 800x600 data` writes into a folder called `--stages` today and gets the usage line afterwards. Writing `./--stages` still reaches such a folder.

For the output, suppose the laps add up to 200 ms of setup, 10 of finding, 40 of reading, 500 of drawing and 250 of saving over 100 pictures. These are invented figures to check the arithmetic. The whole is 1000 ms, so the draw line shows 500.0 ms, 50.0 % and 5.000 ms per picture. Setup is divided by the pictures as well, which makes the last column add up to the cost of one picture in that run.

Some edge cases need a decision. If no picture is written, a time per picture has no meaning, so nothing is printed, which also rules out a division by zero. Time spent on files that fail stays in the totals while the divisor counts only written pictures, so a run with failures shows slightly high means; the messages on `stderr` and the exit status of 1 already mark such a run. Destroying the `QFile` and the `QImage` at the end of an iteration falls under find, and so does the last, unsuccessful look for another file.

A test should pin down that a run without the option prints nothing to standard output and keeps its exit status, and that a run with it writes the same pictures plus five lines named setup, find, read, draw and save. It should also check that the shares come to 100 % within rounding, that `--stages` with too few arguments returns 2, and that a folder without any `.tdr` file gives no table and returns 0. The times themselves should not be asserted, since they depend on the machine.

@@ -2,6 +2,8 @@
 // given, reads each .tdr file whole, shows its first 250 samples as the one line series of a
 // plain Qt Charts chart, renders that into a QImage of the given pixel size and saves it with
 // QImage::save's defaults. No cursors, scale, texts or caption; written straight to the file.
+// With --stages as the first argument it ends by printing how the time of the process divides
+// into setup, finding, reading, drawing and saving.
 #include "guicompat.h"
 #include "protocol_ostrel.h"
 
@@ -17,23 +19,67 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 using namespace QtCharts;
 
+namespace {
+
+// Divides the time of the process among its stages: a lap charges all the time since the lap
+// before it (at first, since construction) to one stage, so the stages add up to the whole.
+class StageClock
+{
+public:
+    enum Stage { Setup, Find, Read, Draw, Save, StageCount };
+
+    void lap(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_spent[stage] += now - m_last;
+        m_last = now;
+    }
+
+    // One line per stage: its time, its share of the whole and its time per picture.
+    void print(int pictures) const
+    {
+        static const char *const names[StageCount] = {"setup", "find", "read", "draw", "save"};
+        Milliseconds whole{};
+        for (const Milliseconds &spent : m_spent)
+            whole += spent;
+        for (int stage = 0; stage < StageCount; ++stage) {
+            const double spent = m_spent[stage].count();
+            std::printf("%-5s %10.1f ms %5.1f %% %9.3f ms/picture\n", names[stage], spent,
+                100 * spent / whole.count(), spent / pictures);
+        }
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    Milliseconds m_spent[StageCount] = {};
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    StageClock stageClock; // before the application, whose start-up is part of the setup
     QApplication app(argc, argv);
+    const bool showStages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    const int first = showStages ? 2 : 1; // where OUT_FOLDER stands
     int width = 0, height = 0;
-    if (argc < 4 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0
-        || height <= 0) {
-        std::fprintf(stderr, "usage: png_floor OUT_FOLDER WIDTHxHEIGHT FOLDER...\n");
+    if (argc < first + 3 || std::sscanf(argv[first + 1], "%dx%d", &width, &height) != 2
+        || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "usage: png_floor [--stages] OUT_FOLDER WIDTHxHEIGHT FOLDER...\n");
         return 2;
     }
-    const QDir out(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
+    const QDir out(QFileInfo(QString::fromLocal8Bit(argv[first])).absoluteFilePath());
     if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "cannot make %s\n", argv[first]);
         return 1;
     }
     QGraphicsScene scene;
@@ -55,17 +101,22 @@
     auto record = std::make_unique<Protocol_Ostrel::TDR_FILE_t>();
     QVector<QPointF> points(250);
     int failed = 0;
-    for (int a = 3; a < argc; ++a) {
+    int written = 0;
+    stageClock.lap(StageClock::Setup);
+    for (int a = first + 2; a < argc; ++a) {
         const QDir root(QFileInfo(QString::fromLocal8Bit(argv[a])).absoluteFilePath());
         QDirIterator walk(
             root.path(), {QStringLiteral("*.tdr")}, QDir::Files, QDirIterator::Subdirectories);
         QString folder; // the output folder made last
         while (walk.hasNext()) {
             const QString path = walk.next();
+            stageClock.lap(StageClock::Find);
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)
-                || file.read(reinterpret_cast<char *>(record.get()), sizeof *record)
-                    != qint64(sizeof *record)) {
+            const bool whole = file.open(QIODevice::ReadOnly)
+                && file.read(reinterpret_cast<char *>(record.get()), sizeof *record)
+                    == qint64(sizeof *record);
+            stageClock.lap(StageClock::Read);
+            if (!whole) {
                 std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
                 ++failed;
                 continue;
@@ -79,17 +130,25 @@
             painter.setRenderHint(QPainter::Antialiasing);
             scene.render(&painter, QRectF(0, 0, width, height), chart->geometry());
             painter.end();
+            stageClock.lap(StageClock::Draw);
             // The same tree under the output folder, as the batch tool writes it.
             const QString relative = root.relativeFilePath(path);
             const QString name = out.filePath(relative.left(relative.size() - 4) + ".png");
             const QString into = QFileInfo(name).absolutePath();
             if (into != folder && QDir().mkpath(into))
                 folder = into;
-            if (!picture.save(name, "PNG")) {
+            const bool saved = picture.save(name, "PNG");
+            stageClock.lap(StageClock::Save);
+            if (saved) {
+                ++written;
+            } else {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
                 ++failed;
             }
         }
     }
+    stageClock.lap(StageClock::Find); // the last look, which found no more files
+    if (showStages && written > 0)
+        stageClock.print(written);
     return failed ? 1 : 0;
 }
